Finding a capability of the catalog by its key walks every topic of the model's row and compares keys one by one, and the model id is first found by another walk over the rows. A key that is not listed costs the full walk every time, although the catalog never changes once it is loaded. The rule for which table row an id means is also written out separately in several functions. Lookups by id and key should no longer depend on how many topics and capabilities the catalog holds, and every answer, loading order and failure should stay as it is today.

The catalog is read once, on first use, and then kept unchanged in `Cells::catalog` as the plain vector that `load_catalog` returns. Every question about it is answered by walking that vector again. `find_catalog_model` compares each row's id, and `find_catalog_capability` takes the row it gets from there and compares the key with every entry of every topic until one matches. The work of a lookup therefore grows with the length of the catalog, and a key that no topic lists always costs the whole walk.

That is an odd contrast with the neighbouring lookups. `find_cap_data` and `find_explain` look their key up in a hash map of the model data, while the catalog lookup for the same kind of key is linear. Search asks for the catalog entry of a capability, and so does the code that opens one. The subject has 77 capability keys, so one lookup is cheap today. I do not claim a measured slowdown; the point is that the data is fixed after loading and the lookups make no use of that.

There is a second repetition on the table side. `load_catalog`, `model_data_for`, `model_example_question` and `model_data_loaded` each have their own loop that decides whether an id belongs to the table, and two of them also need the position of the row in order to reach its slot. The loops agree, but only because each was written with the same rule for comparing ids. A change to that rule would have to be made four times.

My plan is to build an index next to the catalog, at the one moment when the catalog is loaded. `Cells` gets a map from model id to a `CatalogRow`, which holds a pointer to the `IndexModel` and a second map from capability key to its `CatalogCapability`. The value type is the one that `find_catalog_capability` already returns, so a hit is a copy of two pointers. For the table, a small helper called `table_place` gives the position of the first row with an id, and all four functions use it.

I considered a single map keyed by the pair of id and key. It would need a hash for the pair, and `find_catalog_model` would still need something else for the id alone. Two levels answer both questions with standard hashing of `std::string_view`. I also considered sorting the entries for a binary search, but the rows are handed out by `catalog_models` in document order, so the sorted copy would be a separate structure anyway and no simpler than a map.

The keys of both maps are views of the strings inside the catalog rows, not copies. That is sound because the header promises that the loaded documents stay unchanged until the process ends, and nothing changes `cells_->catalog` after the load succeeds. It does mean that the index must be made from the vector in its final place and not from a temporary one. `index_catalog` therefore runs after `load_catalog` has been assigned to `cells_->catalog`, and it reads that member. Lookups take a `std::string_view` and the maps are keyed by the same type, so a lookup allocates nothing, which the header also promises.

Order is the part that needs care, since a hash map has none. Today the first row with an id wins, and the first topic that lists a key wins. I fill both maps in catalog order with `try_emplace`, which leaves an existing entry alone, so the earliest one is kept in each case. Using `operator[]` or `insert_or_assign` here would silently turn the rule into last match.

Take a model whose topic A lists `a1` and `a2` and whose topic B lists `b1` and `a2`. Asking for `a2` today compares `a1`, then `a2`, and returns topic A with its entry. With the index, `a2` is entered while topic A is visited, the second `a2` under topic B is ignored, and the lookup returns the same two pointers. Asking for `zz` today compares all four keys and gives `std::nullopt`; with the index it is one failed `find` and the same `std::nullopt`.

Failure and threading stay inside the existing `std::call_once`. If `load_catalog` throws, the index is not reached and the flag stays unset, as the comment there says. If memory ran out while the index was being built, the same would hold: `index_catalog` fills a local map and moves it into the member only when it is complete, so no half-built index is left behind. `catalog_loaded` is set after both steps. Threads that waited on the flag see the finished maps, and from then on the maps are only read.

Both find functions have to make sure that the catalog is loaded before they look at the index. They call `catalog_models()` first and ignore its result. This keeps the lazy load and the exception on the first call exactly where they are: a store that has answered no catalog question still reports that its catalog is not loaded.

For the table I deliberately keep a linear scan inside `table_place`. The program's table has one row, and building a map for it in the constructor would add state without any gain. What matters there is that the first-match rule is stated once. It returns an optional position because `model_data_for` and `model_data_loaded` need the index of the slot, while `load_catalog` and `model_example_question` only ask whether there is one.

In `load_catalog` the present inner loop has a `break` directly after `std::move(row)`. It is needed, because going on would compare table ids with a moved-from string and might keep a row twice if the table repeated an id. Asking `table_place` once before the move removes that trap. Document order of the kept rows is unaffected, since the outer loop is the same.

`model_example_question` must still return for an id outside the table before anything is loaded, and must still load the model data before it consults the catalog. I only replace its membership loop and leave those two calls in their order. `model_data_for` likewise still loads through the slot's own `once` flag, and an unknown id gives `nullptr` without touching a slot.

The existing checks on laziness and on missing questions should hold unchanged. What deserves a test of its own is the first-match rule: a catalog document with one key under two topics, where `find_catalog_capability` must give the earlier topic, and one with two rows of the same id, where `find_catalog_model` must give the earlier row. I would add that the returned entry pointer lies inside the rows of `catalog_models()`, because an index built over a temporary vector would break exactly that. An unlisted key and an unknown id should both give none.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "shell/datadir.h"
 #include "subject.h"
@@ -24,6 +25,13 @@
 const ModelEntry kModelTable[] = {
     {kDifferentialEquations, &model_engine, {}},
 };
+
+// The position of the first table row with that id; none when no row has it.
+std::optional<size_t> table_place(std::span<const ModelEntry> table, std::string_view id) {
+  for (size_t i = 0; i < table.size(); ++i)
+    if (table[i].id == id) return i;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,11 +59,7 @@
   if (!rows.ok()) throw std::runtime_error("the bundled index is valid: " + rows.error());
   std::vector<IndexModel> kept;
   for (IndexModel& row : rows.value())
-    for (const ModelEntry& entry : table)
-      if (entry.id == row.id) {
-        kept.push_back(std::move(row));
-        break;
-      }
+    if (table_place(table, row.id)) kept.push_back(std::move(row));
   return kept;
 }
 
@@ -72,9 +76,26 @@
     std::atomic<bool> loaded{false};
     ModelData data;
   };
+  // One catalog row with its capabilities by key. The keys are views of the
+  // row's own texts and the values point into it, so the row must neither
+  // move nor change while this is in use.
+  struct CatalogRow {
+    explicit CatalogRow(const IndexModel& row);
+
+    const IndexModel* model;
+    std::unordered_map<std::string_view, CatalogCapability> capabilities;
+  };
+  using CatalogIndex = std::unordered_map<std::string_view, CatalogRow>;
+
+  // Indexes the rows of `catalog`, once they are in their final place.
+  void index_catalog();
+  // The indexed row with that id, or nullptr; the catalog must be loaded.
+  const CatalogRow* find_row(std::string_view id) const;
+
   std::once_flag catalog_once;
   std::atomic<bool> catalog_loaded{false};
   std::vector<IndexModel> catalog;
+  CatalogIndex catalog_index;  // by model id, over the rows of `catalog`
   std::unique_ptr<Slot[]> slots;
 };
 
@@ -87,6 +108,30 @@
 
 ModelStore::~ModelStore() = default;
 
+ModelStore::Cells::CatalogRow::CatalogRow(const IndexModel& row) : model(&row) {
+  size_t count = 0;
+  for (const IndexTopic& topic : row.topics) count += topic.caps.size();
+  capabilities.reserve(count);
+  // In catalog order, and try_emplace keeps an entry that is there already:
+  // a key listed twice is found under its first topic.
+  for (const IndexTopic& topic : row.topics)
+    for (const IndexCapability& entry : topic.caps)
+      capabilities.try_emplace(entry.key, CatalogCapability{&topic, &entry});
+}
+
+void ModelStore::Cells::index_catalog() {
+  CatalogIndex index;
+  index.reserve(catalog.size());
+  // As for the keys, the first row with an id is the one that is found.
+  for (const IndexModel& row : catalog) index.try_emplace(row.id, row);
+  catalog_index = std::move(index);
+}
+
+const ModelStore::Cells::CatalogRow* ModelStore::Cells::find_row(std::string_view id) const {
+  auto it = catalog_index.find(id);
+  return it == catalog_index.end() ? nullptr : &it->second;
+}
+
 const std::vector<ModelEntry>& ModelStore::table() const { return table_; }
 
 const std::vector<IndexModel>& ModelStore::catalog_models() const {
@@ -94,38 +139,37 @@
   // before anyone could ask again.
   std::call_once(cells_->catalog_once, [&] {
     cells_->catalog = load_catalog(catalog_document_, table_);
+    cells_->index_catalog();
     cells_->catalog_loaded = true;
   });
   return cells_->catalog;
 }
 
 const IndexModel* ModelStore::find_catalog_model(std::string_view id) const {
-  for (const IndexModel& row : catalog_models())
-    if (row.id == id) return &row;
-  return nullptr;
+  catalog_models();  // loads and indexes the catalog on first use
+  const Cells::CatalogRow* row = cells_->find_row(id);
+  return row == nullptr ? nullptr : row->model;
 }
 
 std::optional<CatalogCapability> ModelStore::find_catalog_capability(std::string_view id,
                                                                      std::string_view key) const {
-  const IndexModel* row = find_catalog_model(id);
+  catalog_models();  // loads and indexes the catalog on first use
+  const Cells::CatalogRow* row = cells_->find_row(id);
   if (row == nullptr) return std::nullopt;
-  for (const IndexTopic& topic : row->topics)
-    for (const IndexCapability& entry : topic.caps)
-      if (entry.key == key) return CatalogCapability{&topic, &entry};
-  return std::nullopt;
+  auto it = row->capabilities.find(key);
+  if (it == row->capabilities.end()) return std::nullopt;
+  return it->second;
 }
 
 const ModelData* ModelStore::model_data_for(std::string_view id) const {
-  for (size_t i = 0; i < table_.size(); ++i) {
-    if (table_[i].id != id) continue;
-    Cells::Slot& slot = cells_->slots[i];
-    std::call_once(slot.once, [&] {
-      slot.data = load_model_data(table_[i].model_data_document, log_);
-      slot.loaded = true;
-    });
-    return &slot.data;
-  }
-  return nullptr;
+  const std::optional<size_t> place = table_place(table_, id);
+  if (!place) return nullptr;
+  Cells::Slot& slot = cells_->slots[*place];
+  std::call_once(slot.once, [&] {
+    slot.data = load_model_data(table_[*place].model_data_document, log_);
+    slot.loaded = true;
+  });
+  return &slot.data;
 }
 
 const CapData* ModelStore::find_cap_data(std::string_view id, std::string_view key) const {
@@ -143,9 +187,7 @@
 }
 
 std::optional<std::string> ModelStore::model_example_question(std::string_view id) const {
-  bool known = false;
-  for (const ModelEntry& entry : table_) known = known || entry.id == id;
-  if (!known) return std::nullopt;
+  if (!table_place(table_, id)) return std::nullopt;
   const ModelData* data = model_data_for(id);
   const IndexModel* row = find_catalog_model(id);
   if (data == nullptr || row == nullptr) return std::nullopt;
@@ -157,9 +199,8 @@
 bool ModelStore::catalog_loaded() const { return cells_->catalog_loaded; }
 
 bool ModelStore::model_data_loaded(std::string_view id) const {
-  for (size_t i = 0; i < table_.size(); ++i)
-    if (table_[i].id == id) return cells_->slots[i].loaded;
-  return false;
+  const std::optional<size_t> place = table_place(table_, id);
+  return place && cells_->slots[*place].loaded;
 }
 
 std::optional<std::string> first_question_in_topic(const IndexTopic& topic, const ModelData& data) {
